A page that a check leaves out of an IndexNow post is meant to be checked again once its wait is over, or once the site gives it a later date. These tests don't establish either. They only show that a page already decided stays unchanged on the very next run, so a page that came back could be left out for good and nothing here would notice. Please cover both ways back, along with a page that has neither reason and must be left alone. A page that returns should be posted once.

The fault table at the top describes `pageChecks` as guarding against pages wrongly announced, and against a failed check being recorded and so never repeated. The end of that test expects `PostOutcome::Unchanged` from the following run unless `row.checkedAgain` is set. That fixes one half of the rule: a verdict, once reached, holds. The other half, that a verdict expires, has no entry in the lines of the table around it.

The rule itself is stated in the settings. `CCheckLimits::m_recheckAfter` defaults to a week, and a page left out for a reason of its own is due again after that, or when its date in the source changes. The record's change set carries what this needs, namely when each page was left out and whether the source now gives a later date. If both signals were lost, a page that was briefly gone would stay out of every later post, and an expectation of `Unchanged` would pass all the same. That makes it a silent failure, worth a test of its own.

I could add more rows to `pageChecks`, but its shape does not fit. Its rows vary how the site answers and then repeat the run with nothing altered, whereas here the answer must change between two runs and the wait or the date is what varies. Stretching its case structure would burden every existing row with fields it does not use. A separate data-driven test, `leftOutCheckedAgain`, keeps both readable.

The wait cannot be a real week, so each row carries it in hours and the test builds its own `CSubmitRuns` with that setting. Zero hours makes the recorded verdict due by the next run without sleeping or touching the clock. The other two rows use `24 * 7`, far longer than any test takes, so in the re-dated row only the date can bring the page back. Setting the wait explicitly also keeps the rows independent of the default. The `std::chrono::hours` conversion is the reason I include `<chrono>` directly.

Every row starts alike. The source lists only `a`, which is recorded as the baseline; then `n` appears dated 2026-12-01 and answers 410. That run must come to `Unchanged` and post nothing. I note how often `n` has been fetched, let it answer 200, and run again. With a wait of 168 hours and the date still 2026-12-01, the run must stay `Unchanged`, with no further fetch and no post. With a wait of 0 hours and the same date, or 168 hours and 2026-12-05, it must fetch `n` again and succeed with one post whose `urlList` holds only that address.

The row with neither reason matters as much as the other two. By then the page is healthy, so a program that checked everything on every run would announce it and pass both positive rows. Comparing the fetch count before and after catches the needless request itself, even if the outcome happened to look right. I compare against the earlier count instead of a fixed number, so the test does not depend on how many requests one check makes.

For the rows where the page returns, two more things are worth pinning down. The post log should tell the page's story newest first, as `sent` and then `left_out not found`, which shows that the old verdict is kept as history while the address goes out. A further run must then be `Unchanged` and post nothing. That is sharpest with the zero wait: if the success did not replace the left-out verdict in the record, the page would be due again immediately and sent twice.

Two lines in the fault table describe what the new rows catch: a page left out for good, and one asked for before either reason applies. The test only uses settings and helpers that already exist, so nothing outside it has to change. The zero wait relies on the program reading it as already over, not as a switch that turns re-checks off; the settings describe it purely as a duration, so I take that reading as the probable one.

@@ -20,6 +20,8 @@
 //   a page announced that is gone, moved, noindex,      | pageChecks rows
 //     canonical elsewhere or disallowed; a check that
 //     failed recorded (never checked again)
+//   a page left out for good, though its date moved on  | leftOutCheckedAgain rows
+//     or its wait is over; one asked for before either
 //   a removal announced from a cut source, or a page    | removals
 //     still there announced as removed
 //   more checks than the cap, or the rest never checked | checksCapped
@@ -38,6 +40,7 @@
 #include "tests/support/RecordLock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <QFile>
@@ -205,6 +208,8 @@
     void unrecordedSuccessIsSaid();
     void pageChecks_data();
     void pageChecks();
+    void leftOutCheckedAgain_data();
+    void leftOutCheckedAgain();
     void removals();
     void noRemovalsFromACutSource();
     void writtenUrlListIsChecked();
@@ -641,6 +646,50 @@
     QCOMPARE(next.m_outcome, row.checkedAgain ? row.outcome : PostOutcome::Unchanged);
 }
 
+void ChangeRunsTest::leftOutCheckedAgain_data()
+{
+    QTest::addColumn<int>("waitHours");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("neither") << 24 * 7 << "2026-12-01" << false;
+    QTest::newRow("wait over") << 0 << "2026-12-01" << true;
+    QTest::newRow("re-dated") << 24 * 7 << "2026-12-05" << true;
+}
+
+// A page left out is checked again once its wait is over or the source gives it a later date,
+// and not before; one that is back by then is sent, once.
+void ChangeRunsTest::leftOutCheckedAgain()
+{
+    QFETCH(int, waitHours);
+    QFETCH(QString, date);
+    QFETCH(bool, again);
+    CPostSettings settings;
+    settings.m_checks.m_recheckAfter = std::chrono::hours(waitHours);
+    m_runs = std::make_unique<CSubmitRuns>(*m_targets, settings);
+    m_targets->AppendRows({IndexNowTarget()});
+    m_site->SetPages({{"a", ""}});
+    QCOMPARE(Run()[0].m_outcome, PostOutcome::Baseline);
+    m_site->SetPage("n", CScriptedReply::Status(410));
+    m_site->SetPages({{"a", ""}, {"n", "2026-12-01"}});
+    QCOMPARE(Run()[0].m_outcome, PostOutcome::Unchanged);
+    QVERIFY(m_site->TakePosts().empty());
+    const std::size_t asked = m_site->Fetches("n");
+
+    // The page is back.
+    m_site->SetPage("n", CScriptedReply::Status(200, "<html></html>"));
+    m_site->SetPages({{"a", ""}, {"n", date.toStdString()}});
+    QCOMPARE(Run()[0].m_outcome, again ? PostOutcome::Succeeded : PostOutcome::Unchanged);
+    QCOMPARE(m_site->Fetches("n") > asked, again);
+    const auto posts = m_site->TakePosts();
+    QCOMPARE(posts.size(), std::size_t(again ? 1 : 0));
+    if (again) {
+        QCOMPARE(UrlListOf(posts[0]), std::vector<std::string>{m_site->Url("n")});
+        QCOMPARE(PageLog(m_site->Url("n")), (QStringList{"sent", "left_out not found"}));
+        QCOMPARE(Run()[0].m_outcome, PostOutcome::Unchanged);
+        QVERIFY(m_site->TakePosts().empty());
+    }
+}
+
 // An address gone from a source read whole is announced as removed when the site says it is
 // gone, and only recorded while the page is still there; one listed again is new again.
 void ChangeRunsTest::removals()
